When one of the rectangle or direction checks in the particle effect tests fails, the output says little. Mismatched rectangles appear as raw bytes, the seed comparison reports only a false boolean, and the gravity test reports two booleans. Failures should name the command or seeds concerned and give readable positions and sizes, so that a regression can be diagnosed from the test log. What the tests accept must not change.

The checks are sound, but their failure output is poor. `EXPECT_EQ` on two `rect` values depends on GoogleTest being able to print an `engine::ui::Rect`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a byte dump of the object. The loop index `i` is not reported either. `EXPECT_TRUE(differs)` only says that a boolean is false, and the gravity loop compares two booleans, so its output omits the coordinate that decided the result.

I want a small `Describe` helper local to this test that returns a `::testing::Message` with `x`, `y`, `width` and `height`. The alternative is a `PrintTo` overload or an `operator<<` for `Rect`, but argument-dependent lookup would require it in `engine::ui`. Defining that from a test source risks clashing with another definition elsewhere in the test program. `Message` also suits the data better than `std::to_string`: it formats floating-point values with enough digits to separate neighbouring floats, whereas six fixed decimals can hide a tiny difference. That matters because the same-seed check uses exact equality.

Suppose the first pair of commands had the rectangles {98, 97, 4, 4} and {98, 97.5, 4, 4}. Under the present lines the check fails with two byte dumps and no index. With the message attached, the log also says that command 0 differs, with "x 98, y 97, width 4, height 4" for the first draw and `y` 97.5 for the second. In the gravity test, take gravity -400 and a rectangle {-2, 1, 4, 4}. Today the output is true against false, while the new text adds gravity -400, command 0 and a centre `y` of 3, followed by the rectangle itself.

The seed comparison needs slightly different information. `differs` stays false when every compared rectangle matches, but also when either list is empty and the loop never runs. Those are different faults, so the message should give both command counts along with seeds 7 and 8. The gravity loop is a range-based `for` without a position, so I would index it as the first test does and bind the rectangle to a local reference. The condition itself stays exactly as it is, with zero still counting as not below the origin.

Every assertion keeps its operands and its strictness, and the messages are streamed only on failure, so the set of passing results is unchanged. No extra test is needed for the wording, since pinning message text would only make it awkward to improve. The helper needs no new include: `Rect` already arrives through the effect's header, and `Message` comes with `gtest/gtest.h`.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// Spells a rectangle out for a failure message: Rect has no stream operator, so GoogleTest would
+// print only its bytes. Message writes floats with enough digits to tell close values apart.
+::testing::Message Describe(const engine::ui::Rect& r) {
+    ::testing::Message text;
+    text << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return text;
+}
+
 TEST(EffectParticles, TheSameSeedAndAgeThrowTheSameParticlesAnotherSeedOthers) {
     Emitter e;
     engine::DrawList a;
@@ -35,7 +43,10 @@
     // Must hold before the loop, which indexes both lists by the size of the first.
     ASSERT_EQ(a.Commands().size(), b.Commands().size());
     for (size_t i = 0; i < a.Commands().size(); ++i) {
-        EXPECT_EQ(a.Commands()[i].rect, b.Commands()[i].rect);
+        EXPECT_EQ(a.Commands()[i].rect, b.Commands()[i].rect)
+            << "command " << i << " of " << a.Commands().size() << " differs between two draws"
+            << "\n  first:  " << Describe(a.Commands()[i].rect)
+            << "\n  second: " << Describe(b.Commands()[i].rect);
     }
     bool differs = false;
     // Another seed may draw a different number of commands, so the loop stops at the shorter list.
@@ -43,7 +54,9 @@
     for (size_t i = 0; i < a.Commands().size() && i < c.Commands().size(); ++i) {
         differs = differs || !(a.Commands()[i].rect == c.Commands()[i].rect);
     }
-    EXPECT_TRUE(differs);
+    // The counts tell equal rectangles from an empty list, which leaves nothing to compare.
+    EXPECT_TRUE(differs) << "no differing rectangle: seed 7 drew " << a.Commands().size()
+                         << " commands, seed 8 drew " << c.Commands().size();
 }
 
 TEST(EffectParticles, ParticlesAreBornOverTheEmissionAndDieWithinTheirLifetime) {
@@ -102,8 +115,11 @@
         e.gravity = gravity;
         engine::DrawList list;
         EffectParticles::Draw(list, {0.0f, 0.0f}, e, 1, 0.3f, 1.0f);
-        for (const auto& c : list.Commands()) {
-            EXPECT_EQ(c.rect.Center().y > 0.0f, gravity > 0.0f);
+        for (size_t i = 0; i < list.Commands().size(); ++i) {
+            const engine::ui::Rect& rect = list.Commands()[i].rect;
+            EXPECT_EQ(rect.Center().y > 0.0f, gravity > 0.0f)
+                << "gravity " << gravity << ", command " << i << ": centre y " << rect.Center().y
+                << "\n  rect: " << Describe(rect);
         }
     }
 }
